The output-path benchmark doubles FFh for telnet by testing and storing each byte separately, on both the code page 437 path and the UTF-8 path. FFh is rare, so most of that work is wasted, and it hides the encoder's own cost in the UTF-8 figure. Make this doubling cheap where FFh is rare, on both paths, with the same returned byte counts.

SendCp437 walks the input one char at a time. For each byte it stores into wire, compares with 0xFF, and compares w with kBlock. SendUtf8 repeats the store and the 0xFF comparison over whatever EncodeBlockForCaller produced, although its own comment says that the doubling finds nothing, because UTF-8 has no FFh byte. The conditional second store makes the write position depend on the data, which probably keeps the compiler from turning either loop into a block copy. The per-byte cost is therefore paid even when no byte needs doubling.

I want one helper that both paths use, so that they keep paying for the same doubling. It looks for the next FFh with std::memchr, copies everything up to and including it with std::memcpy, writes the second FFh, and continues after it. When no FFh is left, one std::memcpy moves the tail. I could drop the doubling from the UTF-8 path, since it never fires there, but then the two paths would no longer do the same telnet work. Unrolling the byte loop would keep a test for every byte and gain less.

The helper needs a bounded input, so SendCp437 now takes at most kBlock input bytes per turn. If all 4096 of them are FFh, the output is 8192 bytes, which fits in wire at kBlock * 2 + 16. In SendUtf8, n is at most kBlock because that is the room passed to the encoder. The block boundary on the code page 437 path does move: today a block ends once w reaches kBlock output bytes, whereas now it ends after kBlock input bytes. Without FFh the two coincide. The final partial block now also passes through DoNotOptimize, which it does not today. Input dense with FFh would call std::memchr for nearly every byte and could be slower than the present loop; I accept that because such input is unusual for a screen.

For the bytes 41h FFh 42h, the present loop writes 41h FFh FFh 42h and returns 4. The helper finds FFh at offset 1, copies two bytes, adds the second FFh, copies the one-byte tail, and also returns 4. For 5000 bytes without FFh, the present loop makes 5000 passes, hands over 4096 bytes and returns 4096 plus the remaining 904. The new loop makes two turns, of 4096 and 904 bytes, and returns the same 5000.

A check should pin down the returned count and the bytes in wire for an empty input, an FFh as the last byte of a block, and a full block of FFh. The reported times and the UTF-8 to code page 437 ratio will shift, since both sides lose a per-byte loop and the encoder weighs more in what remains, so figures taken before and after should not be compared directly. Whether the line thread doubles FFh in the same way still has to be checked before reading these figures as its cost.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/host/line/line_charset.h"
@@ -46,21 +47,35 @@
 constexpr int kBlock = 4096;
 std::uint8_t wire[kBlock * 2 + 16];
 
+// Fills the wire with n bytes (at most kBlock), each FFh doubled, copying whole runs between
+// them: FFh is rare. Returns the bytes written.
+std::size_t FillWire(const std::uint8_t* in, std::size_t n) {
+  std::size_t w = 0;
+  while (const void* ff = std::memchr(in, 0xFF, n)) {
+    auto run = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - in) + 1;
+    std::memcpy(wire + w, in, run);
+    w += run;
+    wire[w++] = 0xFF;
+    in += run;
+    n -= run;
+  }
+  std::memcpy(wire + w, in, n);
+  return w + n;
+}
+
 // Code page 437: the bytes as they are, FFh doubled.
 std::size_t SendCp437(const std::string& in) {
   std::size_t total = 0;
-  int w = 0;
-  for (char c : in) {
-    auto b = static_cast<std::uint8_t>(c);
-    wire[w++] = b;
-    if (b == 0xFF) wire[w++] = b;
-    if (w >= kBlock) {
-      benchmark::DoNotOptimize(wire);
-      total += static_cast<std::size_t>(w);
-      w = 0;
-    }
+  const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
+  std::size_t left = in.size();
+  while (left > 0) {
+    std::size_t n = left < kBlock ? left : kBlock;
+    total += FillWire(p, n);
+    benchmark::DoNotOptimize(wire);
+    p += n;
+    left -= n;
   }
-  return total + static_cast<std::size_t>(w);
+  return total;
 }
 
 // UTF-8: each block through the encoder, then the same FFh doubling (which finds none: UTF-8
@@ -75,13 +90,8 @@
     int n = host::EncodeBlockForCaller(e, p, left, true, encoded, kBlock, used);
     p += used;
     left -= used;
-    int w = 0;
-    for (int i = 0; i < n; ++i) {
-      wire[w++] = encoded[i];
-      if (encoded[i] == 0xFF) wire[w++] = encoded[i];
-    }
+    total += FillWire(encoded, static_cast<std::size_t>(n));
     benchmark::DoNotOptimize(wire);
-    total += static_cast<std::size_t>(w);
   }
   return total;
 }
